Hooks that reach back into their own animation upset its frames. If OnStart, OnStep or OnStop pumps messages, for example by showing a message box, the next timer tick runs the hooks again inside the first call, so frames are repeated and skipped and OnStop can fire several times. A frame passed to SetFrame from OnStep is moved on before it is ever stepped, and one set from a looping run's OnStop is lost. Ticks arriving during a run's own hook should be ignored, and the next tick should step the frame the hook set. Non-looping runs must still end after OnStop.

OnTimer assumes that the frame is untouched while a hook runs. It calls OnStep with record->currentFrame, checks with StillRunning that the record survived, and then compares and increments record->currentFrame again. That check catches a hook that stops or restarts the id. It does not catch a hook that leaves the record in place but lets its frame change.

There are two ways for the frame to change under OnTimer. The first is a nested tick: a hook that shows a message box or runs any other modal loop pumps messages, the timer is still registered, and so OnTimer can be entered again for the same id while the outer call waits. The second is SetFrame, which simply writes record->currentFrame and returns true, whoever calls it. Both have the same cause, so I want one mechanism that covers both.

Take the nested tick first, with 3 frames and the run at frame 1. The outer tick calls OnStep(3, 1, id) and the hook opens a modal loop. The nested tick finds currentFrame still at 1, calls OnStep(3, 1, id) again and moves the frame to 2. When the hook returns, the outer tick increments as well and the frame becomes 3. Frame 1 has been stepped twice and frame 2 never. With the nested tick ignored, OnStep sees frame 1 once and the frame afterwards is 2.

The other two hooks suffer as well. During OnStart the frame is still 0 and firstRun has already been cleared, so a nested tick calls OnStart a second time with firstRun false, as if the animation had looped. During OnStop of a non-looping run the frame stays at the frame count and the timer is still alive, so each nested tick steps the last frame again and calls OnStop again. A message box in OnStop could therefore open another one on every tick, because each of them pumps messages too.

Now SetFrame. With 10 frames, suppose OnStep at frame 2 calls SetFrame(7, id). After the hook, OnTimer sees 7 below 10 and increments, so the next tick steps frame 8 and frame 7 is never shown. If the hook sets frame 10 instead, the comparison fails at once and OnStop is called in the same tick, although frame 10 was never passed to OnStep. The same call made between ticks behaves as one would expect, because the next tick steps exactly the frame that was set.

So the rule I want is that a frame set during OnStep is the next frame to be stepped. In the example the next tick then steps 7, and setting 10 gives one more tick that steps frame 10 and calls OnStop after it. Setting 0 rewinds the run, and the next tick calls OnStart with firstRun false, since the flag was already cleared at the start of the run. Setting the frame that is being stepped holds it for another tick, which follows from the same rule.

To implement this, OnTimer needs to know which runs are inside a hook, and SetFrame needs a way to tell that tick that the frame was chosen. A flag in AnimationRecordUI would be the obvious home, but the struct belongs to the header, and this is a detail of how one tick is processed. It also dies with the record when a hook stops the run. I prefer a small object on OnTimer's stack that lives in this source file, ActiveTickUI, linked to the tick outside it.

A stack of ticks is needed, not a single pointer. While one animation's hook pumps messages, another id or another CUIAnimation can tick properly, and its hook may pump messages in turn. Each tick therefore registers itself on construction and restores the outer one in its destructor, which is right on every return path of OnTimer. The head of the list is a plain static, because the window manager and its timers are documented as UI thread only.

A tick is identified by the animation object together with the record's serial, not by the id. The serial is a per-object counter, so the object has to be part of the key. Using the serial also gives the right answer for a restart: if a hook stops the id, starts it again and then pumps messages, the new record has a new serial, so its ticks are handled normally. The outer tick then finds through StillRunning that its own record is gone, and returns as it does today.

I considered queuing the nested ticks and replaying them once the hook returns. That would make a run jump forward after a long modal loop, with OnStep fired in a burst. The timer is periodic, so ignoring the tick just delays the run until the hook is done, and each frame is still stepped in order. Killing the timer around each hook would also stop the nesting, but it would mean starting it again, which can fail, as Start has to allow for.

The OnStart case needs some care. Today a frame set in OnStart is the one passed to OnStep in the same tick, and that already makes sense, so I keep it. The mark left by such a SetFrame must be cleared before OnStep runs, however; otherwise the code after OnStep would take it for a frame set there and step the same frame twice. With SetFrame(2, id) in OnStart, the tick steps 2 and the frame moves on to 3, provided that the run has more than 2 frames.

OnStop behaves differently for the two kinds of run. A looping run currently writes 0 over whatever OnStop set. I let the chosen frame stand, so a loop can return to frame 2 and leave out an introduction; OnStart is then not called, because it belongs to frame 0. A non-looping run still kills its timer and drops its record after OnStop, even if the hook set a frame. Keeping it alive would turn SetFrame into a hidden restart, and Start already covers that need.

For callers, little changes outside hooks. SetFrame keeps its range check and its return value, and it marks a tick only when one is active for that run. A hook that calls OnTimer for its own run directly is now ignored, which is the same situation as a nested timer message. The tab layout passes its timer events to OnTimer and restarts its slide with Stop and Start, so ordinary ticks take the same path as before.

Tests can drive all of this without a real modal loop, by calling OnTimer from inside a hook. With 3 frames and a nested call in every hook, the steps should be 0, 1, 2 and 3 with one OnStart and one OnStop. Further cases should set a frame from OnStart, from OnStep (including 0 and the frame count) and from OnStop, both looping and not. One more should tick a second id from the first id's hook and check that it does advance, and another should restart the id in a hook and tick the new run there.

@@ -3,7 +3,9 @@
  * owner's timer ticks. Start registers a timer with the owner's manager and appends a record. Each
  * OnTimer tick fires the hooks and moves the frame on, and Stop or a finished non-looping run
  * kills the timer and drops the record. Because hooks may stop or restart animations, each hook
- * call is followed by a StillRunning check against the record's serial.
+ * call is followed by a StillRunning check against the record's serial. Hooks may also pump
+ * messages or call SetFrame, so each tick is registered as an ActiveTickUI while it runs: a tick
+ * of a run that is still inside one of its hooks is ignored, and a frame set by a hook is kept.
  */
 #include "ui/controls/animation.h"
 
@@ -11,6 +13,51 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One OnTimer call in progress, whose hooks may still be running. The active ticks form a stack,
+// because a hook that pumps messages lets other animations tick inside it. UI thread only, like
+// the timers behind the ticks.
+class ActiveTickUI {
+public:
+    ActiveTickUI(const CUIAnimation* animation, unsigned serial)
+        : m_animation(animation), m_serial(serial), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ActiveTickUI(const ActiveTickUI&) = delete;
+    ActiveTickUI& operator=(const ActiveTickUI&) = delete;
+    ~ActiveTickUI() { s_innermost = m_outer; }
+
+    // The tick in progress for a run, or null. Each animation object counts its own serials, so
+    // the object is compared too.
+    static ActiveTickUI* FindFor(const CUIAnimation* animation, unsigned serial)
+    {
+        for (ActiveTickUI* tick = s_innermost; tick != nullptr; tick = tick->m_outer) {
+            if (tick->m_animation == animation && tick->m_serial == serial)
+                return tick;
+        }
+        return nullptr;
+    }
+
+    // Whether SetFrame chose a frame for the run since the mark was last cleared.
+    bool IsFrameSet() const { return m_frameSet; }
+    void MarkFrameSet() { m_frameSet = true; }
+    void ClearFrameSet() { m_frameSet = false; }
+
+private:
+    static ActiveTickUI* s_innermost;
+
+    const CUIAnimation* const m_animation;
+    const unsigned m_serial;
+    ActiveTickUI* const m_outer;
+    bool m_frameSet = false;
+};
+
+ActiveTickUI* ActiveTickUI::s_innermost = nullptr;
+
+}  // namespace
 
 bool CUIAnimation::Start(int periodMs, int frameCount, UINT id, bool loop)
 {
@@ -26,7 +73,8 @@
     record->periodMs = periodMs;
     record->frameCount = frameCount;
     record->loop = loop;
-    // Serials only grow, so a restart under the same id gets a new serial.
+    // Serials only grow, so a restart under the same id gets a new serial. A run restarted by a
+    // hook can therefore tick while the tick of the run it replaced is still in progress.
     record->serial = ++m_nextSerial;
     m_records.push_back(std::move(record));
     return true;
@@ -74,6 +122,9 @@
     if (record == nullptr || frame < 0 || frame > record->frameCount)
         return false;
     record->currentFrame = frame;
+    // During a hook of this run, the tick in progress must not move on from the chosen frame.
+    if (ActiveTickUI* tick = ActiveTickUI::FindFor(this, record->serial))
+        tick->MarkFrameSet();
     return true;
 }
 
@@ -91,7 +142,14 @@
     if (record == nullptr)
         return;
     const unsigned serial = record->serial;
-    // Frame 0 starts a run; firstRun is true only on the first run and false after each loop.
+    // A hook that pumps messages, for example by showing a message box, lets the timer tick again
+    // before it returns. Such a tick is dropped; the timer is periodic, so the run goes on with
+    // the first tick after the hook.
+    if (ActiveTickUI::FindFor(this, serial) != nullptr)
+        return;
+    ActiveTickUI tick(this, serial);
+    // Frame 0 starts a run; firstRun is true only on the first run and false after each loop or
+    // a rewind through SetFrame.
     if (record->currentFrame == 0) {
         const bool firstRun = record->firstRun;
         record->firstRun = false;
@@ -101,11 +159,18 @@
         if (!StillRunning(record, serial))
             return;
     }
+    // A frame set by OnStart is stepped by this very tick, so it needs no further care; only a
+    // frame set from here on counts as chosen by OnStep.
+    tick.ClearFrameSet();
     OnStep(record->frameCount, record->currentFrame, id);
     if (!StillRunning(record, serial))
         return;
-    // With 3 frames, four ticks pass frames 0, 1, 2 and 3 to OnStep, and the fourth tick also
-    // calls OnStop.
+    // A frame set during OnStep is the next one to step. This holds for the last frame too, so
+    // OnStop waits until that frame has been stepped.
+    if (tick.IsFrameSet())
+        return;
+    // With 3 frames and no SetFrame, four ticks pass frames 0, 1, 2 and 3 to OnStep, and the
+    // fourth tick also calls OnStop.
     if (record->currentFrame < record->frameCount) {
         ++record->currentFrame;
         return;
@@ -113,11 +178,14 @@
     OnStop(id);
     if (!StillRunning(record, serial))
         return;
-    // Looping goes back to frame 0, so the next tick calls OnStart again with firstRun false.
+    // Looping goes back to frame 0, so the next tick calls OnStart again with firstRun false. If
+    // OnStop has set a frame, the loop goes on from that one instead.
     if (record->loop) {
-        record->currentFrame = 0;
-        return;
-    }
+        if (!tick.IsFrameSet())
+            record->currentFrame = 0;
+        return;
+    }
+    // A run that does not loop ends here, even if OnStop has set a frame.
     StopTimer(id);
     Remove(record);
 }
